Several SIF tests say that a transfer is clipped, refused or copies nothing, but they would still pass if bytes were copied where they should not go. The refusal test moves zeros onto memory that is most likely zero already. The clipping test looks only at the bytes that should arrive. The cases with a source or receive address outside EE memory do not look for stray data.

Please make these tests check memory itself, so that a stray or wrapped copy fails. The existing checks must stay, and the tests must pass with the current program.

The weakness is the same in four tests. Each one makes a claim about memory and then checks something near it, such as an id, a completion time or a log line. Those checks are worth keeping, but they do not prove the claim. A transfer call could answer correctly and still write bytes to the wrong place, and these tests would not notice.

The clearest case is TransferListsPastTheQueueOrOutsideEeMemoryAreRefused. Its records copy 0x10 bytes from EE_DATA to IOP address 0x1000, and nothing in the test puts data at EE_DATA. The fixture clears EE RAM, so the source is zero, and the destination is probably zero after the IOP reset too. Suppose sif_set_dma walked the records of a list with SIF_DMA_QUEUE + 1 entries and only then returned 0, leaving next_dma and dma_done alone. The present checks all pass, because zeros land on zeros. With the source filled with 0x3C and the destination cleared before each case, the same mistake leaves 0x3C at 0x1000, and the test fails at byte 0.

Two of the refused lists also name records that are empty. The loop writes SIF_DMA_QUEUE records, so the extra one in the oversized list is all zeros. The record at 0x01FFFFF0, the only one of the two that fits in EE RAM, was never written either. I want the refusal to be the only reason that nothing moves, so both become good records. Each record in the main list also gets its own destination, 0x10 bytes after the one before. The accepted list must then fill 0x10 * SIF_DMA_QUEUE bytes, which shows that each of its records is carried out and not merely that one of them is. The 0x10 bytes behind that range must stay zero in every case.

TransfersCopyClipAndTakeTheirTime has the opposite problem: its source data is good, but it looks only at the part that should arrive. It sends 0x1000 bytes to 0x1FF800 and compares the first 0x800. The other 0x800 could spill into the host area, which follows IOP RAM directly, or wrap to the start of IOP RAM. The source pattern is i * 7, so byte 0x801 of the source is 7, and a spill would put that value at offset 1 of the host area. The present lines accept this. The new check expects zeros in the first 0x800 bytes there, which is right because the fixture clears the host area.

For the start of IOP RAM I prefer a saved copy to an expected value. I do not want this test to depend on what the reset leaves in low memory, nor to overwrite it with a marker. Saving the first 0x800 bytes before the transfer and comparing them afterwards avoids both. The same copy serves the later transfer to 0x7FFFF8. Of its 0x100 bytes only 8 fit, and the remaining 0xF8 would reach address 0 if the address simply wrapped modulo 0x800000. The transfer in between goes to 0x1000, outside the saved range, so the comparison stays valid.

In the call test, the receive address 0x7FFFFFF0 must copy nothing. The checks around it look at the log text, at the earlier answer at 0x100000 and at the number of replies. If the address were masked to the size of EE RAM, the answer would begin 16 bytes before the end of RAM with the word 0xCAFE. That area is zero after the fixture and nothing in this test should write there, so the last 16 bytes can simply be required to be zero.

The last test sends a transfer whose source is 0x7FFFFFF0 and expects a log line containing "outside EE memory". Its comment says that nothing is copied, but the destination is never examined. Filling the 0x100 destination bytes with 0x5A first makes any write visible, including the zeros that a masked source address would deliver. The comment also mentions a transfer list, which this test does not exercise. The refusal test covers lists, so I narrow the comment to the source.

The range checks need a small helper, since std::memcmp needs a second buffer to compare against. I considered reading a single word with ee32, as some of the tests do, but one word can miss a copy that begins a few bytes further on, and ee32 reads only EE memory. The helper returns a testing::AssertionResult instead of a plain bool, so a failure reports the offset and value of the first wrong byte. That matters for ranges of several hundred bytes, where "false" says almost nothing.

One expectation rests on code outside these lines: for the list at 0x01FFFFF0 with two records, the first must not be copied before the call is refused. The declared ee_range_ok takes a 64-bit length, so the whole list is probably checked before any record is read, but that should be confirmed when the tests run. The existing checks on ids, times and log text all stay, and the case table keeps its entries. The tests should therefore pass with the program as it stands and fail only when bytes go astray.

@@ -27,6 +27,15 @@
     return true;
 }
 constexpr uint32_t SLOW = 0x12340001u;
+
+// Whether the n bytes at p all hold v; a failure names the first that does not.
+testing::AssertionResult all_bytes(const uint8_t* p, size_t n, uint8_t v) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == v) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << uint32_t(p[i]) << ", not " << uint32_t(v);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,10 +71,15 @@
     fresh_sif();
     EXPECT_EQ(sif_dma_stat(0), -1);
     for (uint32_t i = 0; i < 0x1000; ++i) mem::ram_base[EE_DATA + i] = uint8_t(i * 7);
+    // The start of IOP RAM, where a transfer that wrapped would end up.
+    const std::vector<uint8_t> low(psx::cpu::ram, psx::cpu::ram + 0x800);
     // 0x1000 bytes to IOP 0x1FF800: 0x800 copied, 0x800 counted.
     const uint32_t a = sif_dma({{EE_DATA, 0x1FF800, 0x1000}});
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(std::memcmp(psx::cpu::ram + 0x1FF800, mem::ram_base + EE_DATA, 0x800), 0);
+    // The other 0x800 neither spill into the host area behind IOP RAM nor wrap.
+    EXPECT_TRUE(all_bytes(iop_hle().data(), 0x800, 0));
+    EXPECT_EQ(std::memcmp(psx::cpu::ram, low.data(), low.size()), 0);
     EXPECT_EQ(sif::sif.dma_done, T0 + 0x1000);
     EXPECT_EQ(sif_dma_stat(a), 0);
     now(T0 + 0xFFF);
@@ -80,6 +94,8 @@
     // Host-area destinations go to the host area, clipped at its end.
     sif_dma({{EE_DATA, 0x7FFFF8, 0x100}});
     EXPECT_EQ(std::memcmp(iop_hle().data() + 0x5FFFF8, mem::ram_base + EE_DATA, 8), 0);
+    // What does not fit there does not wrap to the start of IOP RAM.
+    EXPECT_EQ(std::memcmp(psx::cpu::ram, low.data(), low.size()), 0);
     EXPECT_EQ(sif::sif.dma_done, T0 + 0x1020 + 16);
     // A call with no records still takes an id; ids run 1..0xFFFF.
     sif::sif.next_dma = 0xFFFF;
@@ -90,7 +106,15 @@
 
 TEST(Sif, TransferListsPastTheQueueOrOutsideEeMemoryAreRefused) {
     fresh_sif();
-    for (uint32_t i = 0; i < SIF_DMA_QUEUE; ++i) ee_words(EE_LIST + 16 * i, {EE_DATA, 0x1000, 0x10, 0});
+    // Good records with data to move, one more than the queue holds and one in
+    // the last 16 bytes of EE RAM: a record that is walked shows in IOP RAM.
+    std::memset(mem::ram_base + EE_DATA, 0x3C, 0x10);
+    for (uint32_t i = 0; i <= SIF_DMA_QUEUE; ++i) {
+        ee_words(EE_LIST + 16 * i, {EE_DATA, 0x1000 + 0x10 * i, 0x10, 0});
+    }
+    ee_words(0x01FFFFF0, {EE_DATA, 0x1000, 0x10, 0});
+    uint8_t* const dst = psx::cpu::ram + 0x1000;
+    const size_t whole = 0x10 * SIF_DMA_QUEUE;  // what a full queue moves
     struct Case {
         uint32_t list, count;
         bool queued;
@@ -102,10 +126,14 @@
         {0x0A000000, 1, false},         // no EE memory there
     };
     for (const Case& c : cases) {
+        std::memset(dst, 0, whole + 0x10);
         const uint32_t next = sif::sif.next_dma;
         const int64_t done = sif::sif.dma_done;
         const uint32_t id = sif_set_dma(c.list, c.count, 0);
         ASSERT_EQ(id != 0, c.queued) << std::hex << c.list << " " << std::dec << c.count;
+        // A full queue moves every record's bytes, a refused list none.
+        EXPECT_TRUE(all_bytes(dst, whole, uint8_t(c.queued ? 0x3C : 0))) << " with count " << c.count;
+        EXPECT_TRUE(all_bytes(dst + whole, 0x10, 0)) << " with count " << c.count;
         if (c.queued) continue;
         EXPECT_EQ(sif::sif.next_dma, next);
         EXPECT_EQ(sif::sif.dma_done, done);
@@ -319,6 +347,8 @@
     EXPECT_NE(log.find("sif: unhandled rpc 80000001 fno 77 send 4 recv 8\n"), std::string::npos);
     EXPECT_NE(log.find("lies outside EE memory; nothing copied"), std::string::npos);
     EXPECT_EQ(ee32(0x100000), 0xCAFEu);
+    // Nor does the address outside EE memory wrap to the end of EE RAM.
+    EXPECT_TRUE(all_bytes(mem::ram_base + mem::RAM_SIZE - 16, 16, 0));
     EXPECT_EQ(sif::sif.replies.size(), 2u);
 }
 
@@ -340,9 +370,12 @@
     send_cmd(0x80000077u, 0, {});
     send_cmd(0x80000004u, 0, {});
     EXPECT_EQ(iop_test::captured_log(), "sif: unhandled command 80000077\n");
-    // A transfer list or packet source outside EE memory copies nothing.
+    // A transfer whose source lies outside EE memory copies nothing, not even
+    // zeros: the destination keeps what it held.
+    std::memset(psx::cpu::ram + 0x1000, 0x5A, 0x100);
     testing::internal::CaptureStderr();
     sif_dma({{0x7FFFFFF0, 0x1000, 0x100}});
     EXPECT_NE(iop_test::captured_log().find("outside EE memory"), std::string::npos);
+    EXPECT_TRUE(all_bytes(psx::cpu::ram + 0x1000, 0x100, 0x5A));
     EXPECT_TRUE(sif::sif.replies.empty());
 }
